When a mesh has more vertices than the model can hold, the import keeps the first entries of each list up to the vertex limit and leaves out every face that names a later one. Entries that no kept face uses still count towards the limit, so a drawing can lose faces, or come out empty, although the vertices it needs would fit. Unused entries should give way first, for .x files as well as for the other formats. The limits still hold, kept entries stay in file order, and meshes within the vertex limit import as today.

CutToLimits first shortens the face list to polygonLimit and then looks at the four lists that corners index. If any of them is longer than vertexLimit, the `within` lambda rejects each face with a corner index at or above the limit, and the lists that are too long are resized to their first vertexLimit entries. The decision rests on the position of an entry in the file and not on whether any face needs it.

That is wasteful in two situations. A file can carry points that no face refers to, and those points take room ahead of points that are in use. The polygon cut can also orphan entries: once the later faces are gone, their vertices still sit in the lists and still count. In both cases a face is thrown away because of entries that draw nothing.

A small example shows it. Take six positions a to f, one triangle with position indices 0, 4 and 5, and a vertexLimit of 4. Today the list is over the limit, indices 4 and 5 fail `within`, the triangle is erased, and the positions become a, b, c, d. The model has four positions and no face, although the triangle needs only three.

ModelImportX has the same weakness in its own form, because it does not go through CutToLimits. It takes vertexCount as the smaller of the position count and vertexLimit, copies that many leading entries, and later clears `inside` for a face whose vertex is at or above vertexCount. Its polygon limit is only worked out after the vertices are copied, so at that point it cannot know which faces will stay.

I want one rule for both paths: when a list is over the limit, entries that no kept face names go first, and entries that are in use only go when the list is still too long. FitToLimit expresses this as a table from old index to new index, with kLeftOut for an entry that goes. CutToLimits and the .x import can both use such a table, although one has four separate index lists and the other has one index per vertex.

The order in which unused entries go matters. I drop them from the end of the list, and only as many as the surplus requires. If all the surplus entries are unused and lie past the limit, the result is exactly the one that resize gives today. Dropping every unused entry would be simpler to state, but it would shrink lists below the limit for no benefit and would remove points that today's import keeps.

This also means that no face kept today is lost. A new index is never larger than the old one, because it counts the kept entries before it. A face whose indices are all below vertexLimit therefore still has indices below the limit, and its entries are all named, so they cannot be among the unused ones that go. The change can only add faces compared with the present result.

With the example above, the named entries are 0, 4 and 5 and the surplus is 2. Going backwards, 5 and 4 are named, and 3 and 2 are dropped, which uses up the surplus. The table is 0, 1, kLeftOut, kLeftOut, 2, 3, the positions become a, b, e, f, and the triangle names 0, 2 and 3. All four places are used and the face survives.

The polygon cut gives a second example. Take two triangles, (3, 4, 5) and then (0, 1, 2), with a polygonLimit of 1 and a vertexLimit of 3. Today the first triangle stays through the polygon cut and is then erased, since its indices are not below 3. With the new rule only 3, 4 and 5 are named, so entries 0 to 2 go and the triangle becomes (0, 1, 2) over positions d, e and f. For the .x import this requires faceCount to be settled before the vertices are fitted, so I move that block up together with its log line, whose text and condition stay the same.

When the used entries alone exceed the limit, something in use still has to go. I keep the first vertexLimit of the remaining entries and leave out faces that name a later one, which is today's behaviour applied to a list without dead weight. Choosing faces so that as many as possible survive would be a different and much less predictable rule, and it could discard faces that are kept now.

In CutToLimits each list is fitted on its own through FitList. A list within the limit is neither renumbered nor checked, whereas `within` tests all four indices as soon as any one list is too long. I prefer the per-list test because an index should be judged against the list it belongs to. Positions come first, so a face lost there no longer holds on to normals, colours or texture coordinates. An index outside a list that is over the limit gets kLeftOut from MovedTo, so its face is still left out, negative indices included.

Corners past cornerCount need some care. They are not drawn, so they do not count as naming an entry, but they are probably copied into the model face along with the rest. FitList therefore re-points all the corners and gives 0 to an unused corner whose entry went. An unused corner then does not keep a stale number that lies past the end of the shortened list.

For .x files the positions, normals, colours and texture coordinates are parallel: entry i of each belongs to vertex i. One table has to drive all four, otherwise a vertex would pick up another vertex's normal or colour. I leave mesh.faces intact there and translate the indices while the model faces are built, because other per-face data is probably looked up by the same face number. If the vertices fit, the table is the identity and the lists come through as they are. The cost is a few linear passes at import time, which is small beside parsing a file.

The existing tests import cut meshes for .x, .mqo and .dxf, and those should hold as long as their surplus vertices are used or lie at the end; I still have to check this against their fixtures. New tests should pin down both examples, once through ModelImportMqo or ModelImportLwo and once through ModelImportX, checking the surviving face count and the coordinates each corner reaches. For .x, comparing the coordinates is better than comparing raw indices, since the import probably welds vertices afterwards. A third case should use every vertex and exceed the limit, to confirm that the leading entries still win, and a fourth should sit exactly at the limit with an unused point and confirm that the point is kept.

@@ -17,35 +17,89 @@
 
 constexpr uint8_t kImportedReserved = 10;
 constexpr int32_t kFlatDisplayMode = 3;
+// In a table of new indices: the entry goes.
+constexpr int32_t kLeftOut = -1;
 
 const std::string& DefaultMaterialName() {
   static const std::string name = Utf8ToCp932("グループ");
   return name;
 }
 
-// Faces beyond the polygon limit go, and so do faces naming a position beyond the vertex limit;
-// the lists keep at most `vertexLimit` entries.
+// Which of the `count` entries of a list the corners of `faces` name through `index`.
+std::vector<uint8_t> NamedEntries(std::span<const MeshFace> faces, int32_t MeshCorner::*index, size_t count) {
+  std::vector<uint8_t> named(count, 0);
+  for (const MeshFace& f : faces) {
+    for (int k = 0; k < f.cornerCount && k < kMeshMaxCorners; ++k) {
+      const auto entry = static_cast<size_t>(f.corners[k].*index);
+      if (entry < count) named[entry] = 1;
+    }
+  }
+  return named;
+}
+
+// The new index of every entry of a list that has to fit `limit`, or kLeftOut. Entries no face
+// names go first, from the end of the list and only as many as needed; when that is not enough,
+// the remaining entries beyond the limit go too. The entries kept stay in order.
+std::vector<int32_t> FitToLimit(const std::vector<uint8_t>& named, size_t limit) {
+  std::vector<int32_t> moved(named.size(), 0);
+  size_t surplus = named.size() > limit ? named.size() - limit : 0;
+  for (size_t i = named.size(); i > 0 && surplus > 0; --i) {
+    if (named[i - 1]) continue;
+    moved[i - 1] = kLeftOut;
+    --surplus;
+  }
+  size_t kept = 0;
+  for (int32_t& to : moved) {
+    if (to == kLeftOut) continue;
+    to = kept < limit ? static_cast<int32_t>(kept++) : kLeftOut;
+  }
+  return moved;
+}
+
+// The new index of `entry`; kLeftOut also for an index outside the list.
+int32_t MovedTo(const std::vector<int32_t>& moved, int32_t entry) {
+  const auto i = static_cast<size_t>(entry);
+  return i < moved.size() ? moved[i] : kLeftOut;
+}
+
+// Puts the entries kept at their new indices; an entry never moves towards the end.
+template <typename T>
+void MoveEntries(std::vector<T>& list, const std::vector<int32_t>& moved) {
+  size_t kept = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] != kLeftOut) list[kept++] = list[i];
+  }
+  list.resize(kept);
+}
+
+// Fits one list to `limit` and re-points the corners; faces naming an entry that went are left out.
+template <typename T>
+void FitList(std::vector<MeshFace>& faces, std::vector<T>& list, int32_t MeshCorner::*index, size_t limit) {
+  if (list.size() <= limit) return;
+  const std::vector<int32_t> moved = FitToLimit(NamedEntries(faces, index, list.size()), limit);
+  std::erase_if(faces, [&](const MeshFace& f) {
+    for (int k = 0; k < f.cornerCount && k < kMeshMaxCorners; ++k) {
+      if (MovedTo(moved, f.corners[k].*index) == kLeftOut) return true;
+    }
+    return false;
+  });
+  // Only a corner past the face's corner count can still name an entry that went: it takes 0.
+  for (MeshFace& f : faces) {
+    for (MeshCorner& c : f.corners) c.*index = std::max(MovedTo(moved, c.*index), 0);
+  }
+  MoveEntries(list, moved);
+}
+
+// Faces beyond the polygon limit go; then each list keeps at most `vertexLimit` entries, those
+// the remaining faces do not name giving way first.
 void CutToLimits(MeshFile& mesh, const MeshImportHooks& hooks) {
   const auto vertexLimit = static_cast<size_t>(std::max(hooks.vertexLimit, 0));
   const auto polygonLimit = static_cast<size_t>(std::max(hooks.polygonLimit, 0));
   if (mesh.faces.size() > polygonLimit) mesh.faces.resize(polygonLimit);
-  if (mesh.positions.size() <= vertexLimit && mesh.colours.size() <= vertexLimit && mesh.uvs.size() <= vertexLimit &&
-      mesh.normals.size() <= vertexLimit)
-    return;
-  auto within = [&](const MeshFace& f) {
-    for (int k = 0; k < f.cornerCount && k < kMeshMaxCorners; ++k) {
-      const MeshCorner& c = f.corners[k];
-      if (static_cast<size_t>(c.position) >= vertexLimit || static_cast<size_t>(c.colour) >= vertexLimit ||
-          static_cast<size_t>(c.uv) >= vertexLimit || static_cast<size_t>(c.normal) >= vertexLimit)
-        return false;
-    }
-    return true;
-  };
-  std::erase_if(mesh.faces, [&](const MeshFace& f) { return !within(f); });
-  if (mesh.positions.size() > vertexLimit) mesh.positions.resize(vertexLimit);
-  if (mesh.normals.size() > vertexLimit) mesh.normals.resize(vertexLimit);
-  if (mesh.colours.size() > vertexLimit) mesh.colours.resize(vertexLimit);
-  if (mesh.uvs.size() > vertexLimit) mesh.uvs.resize(vertexLimit);
+  FitList(mesh.faces, mesh.positions, &MeshCorner::position, vertexLimit);
+  FitList(mesh.faces, mesh.normals, &MeshCorner::normal, vertexLimit);
+  FitList(mesh.faces, mesh.colours, &MeshCorner::colour, vertexLimit);
+  FitList(mesh.faces, mesh.uvs, &MeshCorner::uv, vertexLimit);
 }
 
 ModelFace ToModelFace(const MeshFace& in) {
@@ -139,27 +193,7 @@
     }
   }
 
-  // Vertices: colours keep R, G, B with alpha 255 where the diffuse alpha is not 0, else white.
-  const auto vertexLimit = static_cast<size_t>(std::max(hooks.vertexLimit, 0));
-  const size_t vertexCount = std::min(mesh.positions.size(), vertexLimit);
-  ModelVertexList& m = model.mesh;
-  m.positions.assign(mesh.positions.begin(), mesh.positions.begin() + static_cast<ptrdiff_t>(vertexCount));
-  m.normals.assign(mesh.normals.begin(), mesh.normals.begin() + static_cast<ptrdiff_t>(vertexCount));
-  m.uvs.assign(mesh.uvs.begin(), mesh.uvs.begin() + static_cast<ptrdiff_t>(vertexCount));
-  m.colours.resize(vertexCount);
-  for (size_t i = 0; i < vertexCount; ++i) {
-    const Vec4 c = mesh.colours[i];
-    m.colours[i] = c.w != 0.0f ? Vec4{c.x, c.y, c.z, 255.0f} : Vec4{255.0f, 255.0f, 255.0f, 255.0f};
-  }
-  SkinRecord autoBound;
-  autoBound.autoBind = 1;
-  m.skin.assign(vertexCount, autoBound);
-  m.skinnedPositions = m.positions;
-  m.restNormals.assign(vertexCount, Vec3{});
-  m.skinnedNormals = m.restNormals;
-
-  // Faces: over the polygon limit the first `polygonLimit` are kept, with one log line; a face
-  // naming a vertex beyond the vertex limit is left out.
+  // Over the polygon limit the first `polygonLimit` faces are kept, with one log line.
   size_t faceCount = mesh.faces.size();
   const auto polygonLimit = static_cast<size_t>(std::max(hooks.polygonLimit, 0));
   if (faceCount > polygonLimit) {
@@ -168,6 +202,37 @@
                              polygonLimit));
     faceCount = polygonLimit;
   }
+
+  // The vertices that stay: over the vertex limit those the kept faces do not name give way first.
+  // Entry i of every list is vertex i, so one table of new indices serves them all.
+  const auto vertexLimit = static_cast<size_t>(std::max(hooks.vertexLimit, 0));
+  const auto keptFaces = std::span<const MeshFace>(mesh.faces).first(faceCount);
+  const std::vector<int32_t> moved =
+      FitToLimit(NamedEntries(keptFaces, &MeshCorner::position, mesh.positions.size()), vertexLimit);
+  MoveEntries(mesh.positions, moved);
+  MoveEntries(mesh.normals, moved);
+  MoveEntries(mesh.colours, moved);
+  MoveEntries(mesh.uvs, moved);
+
+  // Vertices: colours keep R, G, B with alpha 255 where the diffuse alpha is not 0, else white.
+  const size_t vertexCount = mesh.positions.size();
+  ModelVertexList& m = model.mesh;
+  m.positions = mesh.positions;
+  m.normals = mesh.normals;
+  m.uvs = mesh.uvs;
+  m.colours.resize(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const Vec4 c = mesh.colours[i];
+    m.colours[i] = c.w != 0.0f ? Vec4{c.x, c.y, c.z, 255.0f} : Vec4{255.0f, 255.0f, 255.0f, 255.0f};
+  }
+  SkinRecord autoBound;
+  autoBound.autoBind = 1;
+  m.skin.assign(vertexCount, autoBound);
+  m.skinnedPositions = m.positions;
+  m.restNormals.assign(vertexCount, Vec3{});
+  m.skinnedNormals = m.restNormals;
+
+  // Faces: the corners take the new indices; a face naming a vertex that went is left out.
   m.faces.clear();
   m.faces.reserve(faceCount);
   for (size_t f = 0; f < faceCount; ++f) {
@@ -176,8 +241,8 @@
     out.cornerCount = 3;
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
-      const int32_t v = in.corners[k].position;
-      if (v < 0 || static_cast<size_t>(v) >= vertexCount) inside = false;
+      const int32_t v = MovedTo(moved, in.corners[k].position);
+      if (v == kLeftOut) inside = false;
       out.corners[k] = {v, v, v, v};
     }
     if (!inside) continue;
